The edition switch is documented as 0 for the newer editions and any other value for the older ones, but these tests only ever set it to 0 and 1. An implementation that accepted exactly 1 as "older" would pass today. Please cover other switch values, including a negative one, across the documented range of numbers, in long and short form and with and without the edition date. Also check that switching back and forth takes effect on the next text. Existing test names should stay as they are, and no test may leave a changed switch behind for later ones.

The contract of the edition switch is wider than what the tests exercise. The declaration of Set_Norm_Ausgabe documents 0 as the newer editions and any other value as the older ones. The comment on edition_switch in Name_Case narrows this to "0 newer editions, 1 older", and the tests follow that narrower reading. A condition such as edition == 1 inside Get_Norm_Name would therefore go unnoticed, although it would give the newer text for a switch value of 2.

Simply adding rows to the table does not work, because of how the test names are built. The name generator reduces edition_switch to "_aeltere" for every nonzero value. The existing row for number 2 with switch 1, with the date and in long form, is named Norm2_aeltere_mit_Ausgabe_lang. A row with the same inputs but switch -1 gets exactly the same name today, and GoogleTest rejects duplicate parameterized test names. The generator has to tell the switch values apart before any such row can exist.

I keep the names for 0 and 1 as they are, since someone may use them in a test filter. Other values add their number after "_aeltere", so the row with -1 becomes Norm2_aeltere_minus1_mit_Ausgabe_lang, and the row with 2 becomes Norm2_aeltere2_mit_Ausgabe_lang. The minus sign needs the same treatment that the design code number already gets, because only letters, digits and underscores are allowed. I move that rule into a small function, Name_Part, and use it for both inputs. Norm_minus1 still comes out as before.

Three new rows then fix concrete texts. Number 2 with the date and in long form must give "DIN-Fachbericht 102 (3.03)" for switch 2 and for switch -1, which is the text that the row with switch 1 already expects. With switch 0 the same request gives "DIN-Fachbericht 102 (3.09)", so these rows really distinguish the editions. Number 1 in short form with switch 2 must give "DIN 1045-1 (7.01)", where switch 0 gives "DIN 1045-1 (8.08)". I choose numbers whose two editions differ in the text, because a number with a single edition would prove nothing here.

Rows alone cover only a few numbers, and the switch may well be read in a separate branch for each number. I therefore add a loop over all numbers from -1 to 33, which is the documented range of 0 to 32 plus one number on each side. For each of the four combinations of with_edition and short_form, it takes the text under switch 1 and expects the same text under 2 and under -1. This needs no further expected strings, so I do not have to assert texts that I would otherwise be guessing. It also holds for numbers without a text, where both sides are empty.

The loop and the rows complement each other. The loop only says that 2 and -1 behave like 1, so it would also pass if the switch had no effect at all. The rows say which text the older edition has, but only for two numbers. A third test sets the switch to 0, 2, 0 and -1 in turn and asks for the same text each time. It expects 3.09, 3.03, 3.09 and 3.03, which shows that the switch is read on each call and that a value other than 1 does not stick.

The loop has one trap. Get_Norm_Name returns a pointer into one static buffer that the next call overwrites. If I kept the pointer from the call under switch 1, I would later compare the buffer with itself, and the check would pass for any text. The text under switch 1 therefore goes into a std::string before the next call, and a comment says why.

Restoring the switch also needs a better place. At present NormNameTest does it in TearDown, while the NormAusgabe test has no fixture and sets 1 itself in its last line. That works for one test, but repeating it in three tests invites someone to forget it. I turn NormAusgabe into a fixture that owns the TearDown, and let NormNameTest derive from it and from WithParamInterface. Both suite names stay the same. The restoration also runs after a failure, so the test that expects to find 1 at its start is protected from the new tests as well.

I deliberately do not check what Get_Norm_Ausgabe returns after Set_Norm_Ausgabe(2). The documentation says what such a value means for the editions, but not whether it is stored as given or reduced to 1. Asserting either would pin down a decision that the interface leaves open. The existing check that 0 is returned after setting 0 stays, and so does the one for the starting value of 1.

Two comments would otherwise be misleading. The introduction speaks of one fixture that resets after each row and of the last test relying on it, which no longer fits once more tests follow. The comment on edition_switch must give the full meaning of the value. In the loop I use EXPECT_EQ with the number, both flags and the switch value in the message, so that a failure names the exact request and the remaining numbers are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text of design standards, looked up by number, against a table of expected
  * strings. Each row first sets the edition switch, then asks for the text with or without the
- * edition date and in long or short form. The switch outlives a single test, so the fixture sets
- * it back to 1 after each row, and the last test relies on finding that value.
+ * edition date and in long or short form. Further tests check the switch itself: 0 stands for the
+ * newer editions, any other value for the older ones. The switch outlives a single test, so the
+ * fixtures set it back to 1 after each test, and the test of its starting value relies on that.
  */
 #include "codes/codenames.h"
 
@@ -16,7 +17,7 @@
 
 struct Name_Case {
   int number;
-  int edition_switch;  // 0 newer editions, 1 older
+  int edition_switch;  // 0 newer editions, any other value older
   // Nonzero asks for the date in the text: number 4 in short form gives "EC 2 (1.11)" with 1 and
   // "EC 2" with 0.
   int with_edition;
@@ -30,11 +31,18 @@
       << ", Kurzform " << c.short_form;
 }
 
-class NormNameTest : public ::testing::TestWithParam<Name_Case> {
+// A piece of a test's name that ends in a number; a minus sign is not allowed there.
+std::string Name_Part(const std::string& prefix, int value) {
+  return value < 0 ? prefix + "_minus" + std::to_string(-value) : prefix + std::to_string(value);
+}
+
+class NormAusgabe : public ::testing::Test {
  protected:
-  // Runs after a failed row too, so a row with switch 0 cannot change what later tests read.
+  // Runs after a failed test too, so no switch value set in one can change what later tests read.
   void TearDown() override { Set_Norm_Ausgabe(1); }
 };
+
+class NormNameTest : public NormAusgabe, public ::testing::WithParamInterface<Name_Case> {};
 
 TEST_P(NormNameTest, TextAfterTheTable) {
   const Name_Case& c = GetParam();
@@ -55,6 +63,10 @@
         Name_Case{2, 0, 0, 1, "DIN-Fb 102"},
         Name_Case{2, 0, 1, 0, "DIN-Fachbericht 102 (3.09)"},
         Name_Case{2, 1, 1, 0, "DIN-Fachbericht 102 (3.03)"},
+        // Any switch value but 0 asks for the older editions.
+        Name_Case{1, 2, 1, 1, "DIN 1045-1 (7.01)"},
+        Name_Case{2, 2, 1, 0, "DIN-Fachbericht 102 (3.03)"},
+        Name_Case{2, -1, 1, 0, "DIN-Fachbericht 102 (3.03)"},
         Name_Case{24, 0, 1, 1, "EC 3-1-5 (10.19)"},
         Name_Case{24, 0, 1, 0, "EN 1993-1-5 (EC 3, Plattenbeulen, 10.19)"},
         // Eurocode long forms are closed whether or not the edition is asked for.
@@ -81,16 +93,48 @@
       const Name_Case& c = info.param;
       // GoogleTest accepts only letters, digits and underscores here, so −1 becomes "Norm_minus1".
       // Names must also be unique, hence all four inputs go in; a row repeating them would clash.
-      return (c.number < 0 ? "Norm_minus" + std::to_string(-c.number) : "Norm" + std::to_string(c.number)) + (c.edition_switch != 0 ? "_aeltere" : "_neuere") +
+      // The usual switch values 0 and 1 go in as a word, any other one with its number.
+      const std::string edition = c.edition_switch == 0   ? "_neuere"
+                                  : c.edition_switch == 1 ? "_aeltere"
+                                                          : Name_Part("_aeltere", c.edition_switch);
+      return Name_Part("Norm", c.number) + edition +
              (c.with_edition != 0 ? "_mit_Ausgabe" : "_ohne_Ausgabe") + (c.short_form != 0 ? "_kurz" : "_lang");
     });
 
-TEST(NormAusgabe, StartsWithTheOlderEditionsAndKeepsWhatIsSet) {
+TEST_F(NormAusgabe, StartsWithTheOlderEditionsAndKeepsWhatIsSet) {
   EXPECT_EQ(Get_Norm_Ausgabe(), 1);
   Set_Norm_Ausgabe(0);
   EXPECT_EQ(Get_Norm_Ausgabe(), 0);
-  // There is no fixture here to restore the switch, so the test does it itself.
-  Set_Norm_Ausgabe(1);
+}
+
+TEST_F(NormAusgabe, TakesAnyOtherValueForTheOlderEditions) {
+  // The numbers 0 to 32 and one more on each side.
+  for (int number = -1; number <= 33; ++number) {
+    for (int with_edition : {0, 1}) {
+      for (int short_form : {0, 1}) {
+        Set_Norm_Ausgabe(1);
+        // A copy, because the next call overwrites the buffer behind the pointer.
+        const std::string older = Get_Norm_Name(number, with_edition, short_form);
+        for (int other : {2, -1}) {
+          Set_Norm_Ausgabe(other);
+          EXPECT_EQ(std::string(Get_Norm_Name(number, with_edition, short_form)), older)
+              << "Norm " << number << ", Ausgabe " << other << ", mit Ausgabe " << with_edition
+              << ", Kurzform " << short_form;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NormAusgabe, TakesEffectOnTheNextText) {
+  Set_Norm_Ausgabe(0);
+  EXPECT_EQ(std::string(Get_Norm_Name(2, 1, 0)), "DIN-Fachbericht 102 (3.09)");
+  Set_Norm_Ausgabe(2);
+  EXPECT_EQ(std::string(Get_Norm_Name(2, 1, 0)), "DIN-Fachbericht 102 (3.03)");
+  Set_Norm_Ausgabe(0);
+  EXPECT_EQ(std::string(Get_Norm_Name(2, 1, 0)), "DIN-Fachbericht 102 (3.09)");
+  Set_Norm_Ausgabe(-1);
+  EXPECT_EQ(std::string(Get_Norm_Name(2, 1, 0)), "DIN-Fachbericht 102 (3.03)");
 }
 
 }  // namespace
